The test that reads the command state from a live editor window stops once the scheme is back at 100 %. It should also check the window count while a second window is open and after it closes, and the state after the scheme is closed, so that stale values are caught.

The comment above TheStateIsReadFromTheWindow names three moments for reading the state: before a scheme exists, at 75 % and at 100 %. The last statement applies a scale of 100 and expects E to be true, and then the test ends. The state is therefore followed while a scheme appears and is zoomed, but not when something goes away. A CommandState that kept S after the scheme was closed, or that counted a destroyed window, would get past this test. WindowCount probably decides whether another window may be opened, so a stale count would matter to the user.

I extend this test and do not add made-up states to the refresher test. A made-up TCommandState shows what the refresher does with a count, but it cannot show that the count was read correctly. The fixture already has what I need: second holds another window, and closeWindow resets the pointer after closing any scheme in it. The scheme in w is open at this point, so the same place can also show that S belongs to one window: the second window has no scheme and must report S as false.

With w and second both alive, each should report a WindowCount of 2, and after closeWindow(second) w should report 1. Under the present lines neither value is checked here, so a count stuck at 2 goes unnoticed. Likewise, E is true at 100 %, and after CloseMnemo both S and E should be false. At present a leftover true in either field causes no failure here.

Closing the new scheme should ask whether to save it, so mrNo has to be queued before CloseMnemo(false), and I assert its result so that a refused close is not mistaken for a stale state. I leave the local catalogue counts after closing alone, because what happens to the entry of an unsaved scheme still has to be checked. The teardown needs no change, since closeWindow accepts an empty pointer and a window without a scheme. The comment above the test has to name the new moments as well.

@@ -564,7 +564,7 @@
 }
 
 // The counterpart of the test above: the state is read from a real window before a scheme exists,
-// at 75 % and again at 100 %.
+// at 75 % and again at 100 %, then beside a second window and after the scheme is closed.
 TEST_F(MenusTest, TheStateIsReadFromTheWindow)
 {
     TCommandState s = w->CommandState();
@@ -584,6 +584,22 @@
     EXPECT_EQ(s.LocalDeleteItems, 1);
     w->ApplyScale(100);
     EXPECT_TRUE(w->CommandState().E);
+
+    // The count is of all windows, whichever of them is asked, while the scheme belongs to one.
+    second = std::make_unique<TEditMnemo>();
+    EXPECT_EQ(w->CommandState().WindowCount, 2);
+    EXPECT_EQ(second->CommandState().WindowCount, 2);
+    EXPECT_TRUE(w->CommandState().S);
+    EXPECT_FALSE(second->CommandState().S) << "the scheme is open in the first window";
+    closeWindow(second);
+    EXPECT_EQ(w->CommandState().WindowCount, 1) << "a closed window no longer counts";
+
+    // Nothing of the scheme stays in the state once it is closed.
+    answers.Queue(mrNo);
+    ASSERT_TRUE(w->CloseMnemo(false));
+    s = w->CommandState();
+    EXPECT_FALSE(s.S);
+    EXPECT_FALSE(s.E);
 }
 
 TEST_F(MenusTest, EditingSwitchesReachTheMouseEditing)
